The rapids above the falls (`Water_middle01`) are wound the wrong way round. Their triangles face down although their normals point up and their material is one-sided, so a renderer that culls back faces drops them when seen from above. They should face up.

The ground tiles, far land, rapids, falls curtain and sky dome each write out the same grid triangles by hand, which invites this mistake. They should share one construction, and a grid whose vertices do not match its cells, or do not fit 16-bit indices, should stop a debug build. Apart from the rapids' winding, the generated geometry must stay identical.

The fault I start from is in the rapids. The vertex loop forces every normal to look up with `if (n.z < 0) n = -n`, but nothing does the same for the triangles. They are emitted as `mb.Tri(a, b, d)` and `mb.Tri(a, d, c)`, and whether that faces up depends on which way the grid's columns and rows run in the world.

The ground tiles use the same pattern, and there it is right. Their comment states the rule: front faces look up when (b-a)x(c-a) points to +z. On the ground a column step goes towards +x and a row step towards +y, and x cross y is +z. In the rapids `t` runs along x and `s` runs across the river, with `i` driving `s` and `j` driving `t`. A column step therefore goes towards +y and a row step towards +x, and y cross x is -z.

The first cell shows it in numbers. With `nu` = 32, `a` is 0, `b` is 1, `c` is 33 and `d` is 34. The tongue runs from x = -115 to 2 m past the lip at -45, which is 72 m over 36 rows, or 2 m per row. If the column spacing is dy, then b-a is (0, dy) and d-a is (2, dy) in the ground plane, so the cross product has z = -2·dy. The present triangle 0, 1, 34 faces down, and so does its partner 0, 34, 33.

With the winding reversed, the same cell gives 0, 34, 1 and 0, 33, 34. Both cross products then have z = +2·dy, which agrees with the normals. The rapids are a height field over x and y, so the ripples and the sunken sides cannot change that sign in any other cell.

This matters because the material of the rapids sets only a name and a Diffuse map, and `twoSided` defaults to false in `Material`. The curtain gets away with either order because its material is two-sided, as its own comment says. How the player treats culling for water is something I still have to check, but geometry whose faces contradict its normals is wrong whatever the renderer does.

Swapping the letters in those two `Tri` calls would cure the symptom. The cause would remain: five grids each spell out their index formula, their diagonal and their winding, and the reader has to work out the cross product again at each one. The curtain's comment even describes its winding as the opposite of the rapids' grid, so it takes the faulty grid as its reference. I want the index arithmetic in one place and the choice of side stated by name at each grid.

So I introduce a small class, `GridCells`, that works on a `MeshBuilder` whose grid vertices are already in place. `At` gives the index of a vertex from its column and row, and `Fill` emits two triangles per cell with a `Winding` of `Forward` or `Reversed`. `Forward` means that the front looks where the column direction crossed with the row direction points. That is a statement about the grid's axes, which a caller can check by reading its vertex loop.

I consider deriving the winding from the vertex normals instead, so that no caller has to choose. On steep ground a coarse triangle and the normals sampled at its corners can disagree strongly, and a sign test on each triangle could then turn single faces over. An explicit choice per grid is predictable and leaves the correct grids exactly as they are.

I also leave the vertex loops where they are. Their contents have little in common, since one samples the terrain, another takes central differences and another walks the dome. Passing them in as callbacks would reindent a lot of working code for little gain. What they share is the order, row by row with the column running fastest, and that is the contract the class relies on.

That contract is easy to break silently, so the constructor asserts it. The vertex count must be exactly (cols + 1) * (rows + 1) when the class takes over, and it must not exceed 65536, because the indices are `uint16_t`. The existing grids pass easily: a ground chunk has 676 vertices and the rapids have 33 * 37 = 1221. In a build with `NDEBUG` the checks vanish, and the output does not depend on them.

The ground chunk needs `At` as well as `Fill`, because its skirts look up border vertices by column and row. The class is set up before the first skirt vertex is added, so the count check sees only the grid. Cell (0, 0) of a chunk with 25 cells per side gives 0, 1, 27 and 0, 27, 26 under the present lines and under the new ones.

The far land is the one grid with a hole. Its loops use indices of the whole far grid and subtract `i0` and `j0` inside `V`, whereas `Fill` counts from the mesh's own corner, so the predicate adds the offsets back before it computes the cell centre. With `i0` = 80, local column 8 has its centre at -24000 + 88.5 * 250 = -1875, inside the inner square, and column 7 has it at -2125, outside. The present `continue` becomes a predicate that returns true for cells to keep, so `<` joined by `&&` turns into `>=` joined by `||`.

The curtain and the sky dome already emit `a, d, b` and `a, c, d`, which is what `Reversed` produces, so their index lists do not change. The curtain's columns run across the river and its rows go down the falls, which puts its front on the downstream side. The dome's columns go round the horizon and its rows climb, so `Reversed` shows its inside. Both comments now state this directly instead of pointing at another grid.

A test should walk the triangles of `Water_middle01` and require a positive z in (b-a)x(c-a) for each one, and also pin 1221 vertices and 32 * 36 * 2 = 2304 triangles. The same check on the first triangles of a ground chunk would guard the shared rule. The content test that builds the valley twice probably compares the two results with each other, so it should hold, because the index order is still fixed by the loops alone. Serialized scenes will differ from earlier ones in the index data of the rapids.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,53 @@
 namespace valley {
 
 // ------------------------------------------------------------------ helpers
+
+namespace {
+// Which side of a grid is its front. Forward: the front looks where the column direction crossed
+// with the row direction points, so columns towards +x and rows towards +y look up. Reversed: the
+// front is the other side.
+enum class Winding { Forward, Reversed };
+
+// The triangles of a regular grid whose vertices are already in the mesh, row by row with the
+// column running fastest. Every cell is split along the same diagonal, from its (i, j) corner to
+// its (i + 1, j + 1) corner.
+class GridCells {
+public:
+    // Set this up right after the grid's vertices are added and before any others (skirts) follow.
+    GridCells(MeshBuilder& mb, int cols, int rows) : mb_(mb), cols_(cols), rows_(rows) {
+        assert(mb.VertexCount() == (size_t)(cols + 1) * (rows + 1));
+        // Indices are 16 bits wide.
+        assert(mb.VertexCount() <= 65536);
+    }
+
+    // Index of the vertex in column i (0..cols) and row j (0..rows).
+    uint16_t At(int i, int j) const { return (uint16_t)(j * (cols_ + 1) + i); }
+
+    // Two triangles for each cell that keep(i, j) accepts; the others stay open.
+    template <typename Keep>
+    void Fill(Winding winding, Keep keep) {
+        for (int j = 0; j < rows_; ++j)
+            for (int i = 0; i < cols_; ++i) {
+                if (!keep(i, j)) continue;
+                const uint16_t a = At(i, j), b = At(i + 1, j), c = At(i, j + 1), d = At(i + 1, j + 1);
+                if (winding == Winding::Forward) {
+                    mb_.Tri(a, b, d);
+                    mb_.Tri(a, d, c);
+                } else {
+                    mb_.Tri(a, d, b);
+                    mb_.Tri(a, c, d);
+                }
+            }
+    }
+    void Fill(Winding winding) {
+        Fill(winding, [](int, int) { return true; });
+    }
+
+private:
+    MeshBuilder& mb_;
+    int cols_, rows_;
+};
+}  // namespace
 
 const std::string& ValleyBuilder::Texture(const std::string& name, int w, int h, DdsFormat f,
                                           std::function<Rgba(int, int)> paint) {
@@ -173,23 +221,17 @@
                             // so that the image's rows run against +y.
                             mb.Add(OnGround(x, y), GroundNormal(x, y), x / kDetailTile, -y / kDetailTile);
                         }
-                    // Indices run row by row within the chunk. The largest is 25 * 26 + 25 = 675,
-                    // well inside 16 bits.
-                    auto V = [&](int i, int j) { return (uint16_t)(j * (sub + 1) + i); };
-                    for (int j = 0; j < sub; ++j)
-                        for (int i = 0; i < sub; ++i) {
-                            // Front faces look up: (b-a)x(c-a) must point to +z.
-                            mb.Tri(V(i, j), V(i + 1, j), V(i + 1, j + 1));
-                            // Same diagonal as the triangle above, with the same upward winding.
-                            mb.Tri(V(i, j), V(i + 1, j + 1), V(i, j + 1));
-                        }
+                    // Front faces look up, (b-a)x(c-a) pointing to +z: columns run towards +x and
+                    // rows towards +y.
+                    GridCells grid(mb, sub, sub);
+                    grid.Fill(Winding::Forward);
                     // Skirts on the outer edges hide the cracks against the coarser far land.
                     auto Skirt = [&](bool alongX, int fixed, bool flip) {
                         std::vector<uint16_t> top, bottom;
                         for (int k = 0; k <= sub; ++k) {
                             int i = alongX ? k : fixed, j = alongX ? fixed : k;
-                            Vertex v = mb.mesh().vertices[V(i, j)];
-                            top.push_back(V(i, j));
+                            Vertex v = mb.mesh().vertices[grid.At(i, j)];
+                            top.push_back(grid.At(i, j));
                             // The far land's seam vertices sink only 30 m, so this 90 m drop
                             // always reaches below them.
                             v.p.z -= 90.0f;
@@ -261,18 +303,17 @@
                         mb.Add(OnGround(x, y, seam ? -30.0f : 0.0f), GroundNormal(x, y),
                                (x + kFarHalf) / (2 * kFarHalf), 1 - (y + kFarHalf) / (2 * kFarHalf));
                     }
-                auto V = [&](int i, int j) { return (uint16_t)((j - j0) * (k + 1) + (i - i0)); };
-                for (int j = j0; j < j0 + k; ++j)
-                    for (int i = i0; i < i0 + k; ++i) {
-                        float cx = -kFarHalf + (i + 0.5f) * fstep, cy = -kFarHalf + (j + 0.5f) * fstep;
-                        // Cell centres lie 125 m off the grid lines and so are never on the
-                        // border. The hole is exactly cells 88..103 in both directions. It
-                        // straddles meshes 5 and 6 on each axis, so each of those four meshes
-                        // loses an 8 x 8 corner.
-                        if (std::fabs(cx) < kInnerHalf && std::fabs(cy) < kInnerHalf) continue;
-                        mb.Tri(V(i, j), V(i + 1, j), V(i + 1, j + 1));
-                        mb.Tri(V(i, j), V(i + 1, j + 1), V(i, j + 1));
-                    }
+                // Front faces look up, as on the inner tiles. Here i and j count from the mesh's
+                // own corner, so i0 and j0 lead back to the cells of the whole far grid.
+                GridCells grid(mb, k, k);
+                grid.Fill(Winding::Forward, [&](int i, int j) {
+                    float cx = -kFarHalf + (i0 + i + 0.5f) * fstep, cy = -kFarHalf + (j0 + j + 0.5f) * fstep;
+                    // Cell centres lie 125 m off the grid lines and so are never on the
+                    // border. The hole is exactly cells 88..103 in both directions. It
+                    // straddles meshes 5 and 6 on each axis, so each of those four meshes
+                    // loses an 8 x 8 corner.
+                    return std::fabs(cx) >= kInnerHalf || std::fabs(cy) >= kInnerHalf;
+                });
                 Mesh mesh = mb.Take();
                 // A mesh left with no triangles is dropped rather than kept empty.
                 if (!mesh.indices.empty()) meshes.push_back(std::move(mesh));
@@ -344,6 +385,7 @@
         Material& mat = NewMaterial("Water_middle01_mat");
         mat.maps.push_back(MapOf("Diffuse", "Water.dds"));
         MeshBuilder mb("Water_middle01_mat", kFvfPosNormalTex1);
+        // nu columns run across the river (s, towards +y), nv rows along it (t, towards +x).
         const int nu = 32, nv = 36;
         // t runs along x from −115 to 2 m past the lip, where the curtain starts. s runs across
         // the river from −1 to 1.
@@ -378,14 +420,9 @@
                 if (n.z < 0) n = -n;
                 mb.Add(p, n, (float)i / nu, t * 2.8f);
             }
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < nu; ++i) {
-                // a, b are neighbours in row j and c, d are the same columns in row j+1. The
-                // indices stay below 37 * 33 = 1221.
-                uint16_t a = j * (nu + 1) + i, b = a + 1, c = a + nu + 1, d = c + 1;
-                mb.Tri(a, b, d);
-                mb.Tri(a, d, c);
-            }
+        // +y crossed with +x points down, so the winding is reversed: the front faces must look up
+        // like the normals, because this material is not two-sided.
+        GridCells(mb, nu, nv).Fill(Winding::Reversed);
         GeomObject& o = Object("Water_middle01", Mat4::Identity());
         o.frames.push_back({0, {mb.Take()}});
     }
@@ -411,14 +448,9 @@
                 Vec3 n = Normalize(Vec3(1.0f, 0, 8.0f / (1 + 20 * t)));
                 mb.Add({x, y, z}, n, s * 3, t * 4);
             }
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < nu; ++i) {
-                uint16_t a = j * (nu + 1) + i, b = a + 1, c = a + nu + 1, d = c + 1;
-                // The winding is the opposite of the rapids' grid. The material is two-sided, so
-                // both faces draw.
-                mb.Tri(a, d, b);
-                mb.Tri(a, c, d);
-            }
+        // Columns run towards +y and rows down the falls, so the reversed winding turns the front
+        // downstream, like the normals. The material is two-sided, so both faces draw.
+        GridCells(mb, nu, nv).Fill(Winding::Reversed);
         GeomObject& o = Object("Waterfall01", Mat4::Identity());
         o.frames.push_back({0, {mb.Take()}});
     }
@@ -746,13 +778,9 @@
             mb.Add(d * radius, -d, (float)k / sides, std::min(v, 1.0f - 0.5f / h));
         }
     }
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < sides; ++k) {
-            uint16_t a = r * (sides + 1) + k, b = a + 1, c = a + sides + 1, d = c + 1;
-            // Seen from inside.
-            mb.Tri(a, d, b);
-            mb.Tri(a, c, d);
-        }
+    // Columns go round the horizon and rows climb to the zenith: forward would face outwards, and
+    // the dome is seen from inside.
+    GridCells(mb, sides, rows).Fill(Winding::Reversed);
     // The dome goes straight into the sky scene, not through Object, which adds to the main scene.
     GeomObject o;
     o.object.name = "Skybox01";
